The viewer tests repeat work that they should state once. A test that runs the viewer twice has to clear the recorded screens or messages by hand before the second run, and a forgotten clear makes a check look at the wrong run. The two scripted list choosers repeat the same recording steps. The missing-delimiter case stands in two tests, with the same text and the same expected message, and its UTF-16 half covers one byte order. Please remove this repetition without weakening any check, and let the missing-delimiter case cover both byte orders.

The trouble starts in the fixture's run(). It builds a ViewerCall and calls the viewer, but it leaves ui_.shown and screens_.shown as the previous run left them. The opening comment says so openly: both recordings keep growing and are cleared by hand where only the later part matters. Each test with a second run therefore has to know which recording to clear and when.

The clears that exist today are not uniform. The test for a non-standard file clears ui_.shown, because it reads ui_.shown[1] as the second question of its second run. The test for missing delimiters clears screens_.shown, because it expects no view from the next file. The UTF-16 loop clears screens_.shown on each pass but leaves the messages alone. Each choice is right for its own check, yet a reader has to work that out every time.

I want run() to clear both recordings before it calls the viewer. A check after run() then always describes that run. The alternative is a separate reset helper that tests call between runs, but this only renames the manual step and can be forgotten in the same way. Clearing inside run() removes the possibility.

The non-standard file shows that the result is the same. Its first run gets the answer false, returns an empty string and leaves at least one entry in ui_.shown. Today the explicit clear makes index 1 of the second run hold "Do you wish to use Notepad?". With the clear at the start of run(), the second run also begins with an empty vector, so index 1 holds the same text. Without either clear, index 1 would count from the first run's entries.

Clearing in run() has one consequence that needs care. Some tests call CTL39400B directly and then run the viewer on the same file. The UTF-16 loop does this, and its single check that no message appeared stands after the loop, where it covers the direct loads and the runs of both byte orders. If I left it there, it would see only the last run, and that would loosen the test.

So I move that check into the loop and make it twice: once after the direct load, before run() discards what the load recorded, and once after the run. Each pass then proves that neither step gives a message. A failure also stops being anonymous, because the failing line tells whether the load or the run spoke. The comment there has to explain why two checks are needed, or someone will fold them together again.

I leave ui_.progress_values out of the clearing. It is a separate vector of meter values, not part of the two trails that the tests compare, and no test clears it by hand today. ScriptedUi also answers "cancelled" according to the percentage the meter has reached, so its behaviour probably depends on that vector. Changing it brings nothing here, and the comment on run() should say that the values are kept.

The second repetition is in ScriptedScreens. choose_interchange and choose_set each push a line made of a list name and lines.size(), then pass their own queue to next(). They differ in the word "ISA" or "ST" and in the queue. One private function can take those two differences as arguments, record the line and hand out the pick. I call it offer(), since it stands for the viewer offering a list.

The behaviour of the queues has to stay exact. With sets holding one pick, 2, and a list of two lines, choose_set today records "ST list 2" and returns 2. When the list is offered again, it records "ST list 2" once more and returns std::nullopt, because the queue is empty. In offer() the recording comes before the test for an empty queue, so both calls give the same results. If the order were reversed, the last list would vanish from the trail.

offer() cannot be static as next() is, because it writes to shown. The queue type, std::deque of std::optional of std::size_t, would be spelled out both for the members and for the parameter, so a small alias named Picks is worthwhile. The members keep their names and their type, and scripts such as screens_.sets = {2} still compile unchanged. The overrides keep their signatures, as the ViewerScreens interface requires.

The third repetition is the file without delimiters. One test writes "ISA 00 no delimiters~SE~" as plain bytes and expects the MEDCO message. At its end, the test about UTF-16 text that cannot be shown writes the same text in UTF-16 and expects the same message, after another manual clear. That second case is about delimiters, not about characters that do not fit one byte, so it belongs in the first test.

There I loop over the three forms of one text: the plain bytes, UTF-16 with the low byte first and UTF-16 with the high byte first. The text has 24 characters, so the plain file is 24 bytes and each UTF-16 file is 50 bytes with its mark. Today the byte order with the high byte first is not tried in this case. The reader is documented to take a UTF-16 file in either order as the same text, so the expected message is the same for all three. Since run() clears the messages, each pass expects exactly one. I print the bytes on failure with ::testing::PrintToString, which escapes them and so tells the two orders apart.

The utf16() helper is defined after that test now, so it has to move up, between ScriptedScreens and the fixture. I move it with its comments and its body as they are. A forward declaration would be shorter, but utf16() has a default argument and the declaration would leave two places to keep in agreement. A helper used by several tests also reads better beside the other helpers.

What the tests pin down afterwards is at least what they pin down today. The expected trails, messages and return values keep their texts, the second message check in the UTF-16 loop keeps the direct load covered, and the delimiter case gains one byte order. The opening comment has to change too, because its sentence about clearing by hand becomes false. It should also warn that whatever a direct loader call records lasts only until the next run().

@@ -3,8 +3,9 @@
  * the screens, and also checks the loader and the settings parser directly. A test writes its file
  * to a folder of its own, queues the answers, calls run() and compares the recorded trail of
  * lists, views and messages. Answers are used up in the order the questions come, so changing that
- * order in the viewer changes what a script means. Both recordings keep growing during a test and
- * are cleared by hand between runs where only the later part matters.
+ * order in the viewer changes what a script means. Each run() starts both recordings afresh, so
+ * the checks after it see that run alone. What the loader shows when a test calls it directly is
+ * recorded as well, but only lasts until the next run().
  */
 #include "viewer/viewer.h"
 
@@ -28,19 +29,18 @@
   public:
     // Picks to hand out in order, numbered from 1 as in the lists. An empty optional means that
     // the user closes the list.
-    std::deque<std::optional<std::size_t>> interchanges, sets;
+    using Picks = std::deque<std::optional<std::size_t>>;
+    Picks interchanges, sets;
     std::vector<std::string> shown;
 
     std::optional<std::size_t> choose_interchange(const SegmentTable&,
                                                   const std::vector<std::string>& lines,
                                                   const ViewContext&) override {
-        shown.push_back("ISA list " + std::to_string(lines.size()));
-        return next(interchanges);
+        return offer("ISA", lines, interchanges);
     }
     std::optional<std::size_t> choose_set(const SegmentTable&, const std::vector<std::string>& lines,
                                           const ViewContext&) override {
-        shown.push_back("ST list " + std::to_string(lines.size()));
-        return next(sets);
+        return offer("ST", lines, sets);
     }
     // Writes one line with the set code, the unit number of each claim row and the version. Two
     // CLP rows in units 1 and 2 give "view 835 12 5010". A set without CLM or CLP leaves the
@@ -54,15 +54,37 @@
     }
 
   private:
+    // Records the list with its number of lines, then hands out the next pick for it. The list is
+    // recorded even when no pick is left, because the viewer did show it.
     // An exhausted queue answers like a closed list. A viewer that keeps offering the list
     // therefore comes to an end even if the script has no closing entry.
-    static std::optional<std::size_t> next(std::deque<std::optional<std::size_t>>& q) {
-        if (q.empty()) return std::nullopt;
-        auto v = q.front();
-        q.pop_front();
-        return v;
+    std::optional<std::size_t> offer(const std::string& kind, const std::vector<std::string>& lines,
+                                     Picks& picks) {
+        shown.push_back(kind + " list " + std::to_string(lines.size()));
+        if (picks.empty()) return std::nullopt;
+        const std::optional<std::size_t> pick = picks.front();
+        picks.pop_front();
+        return pick;
     }
 };
+
+// `text` in UTF-16 with its byte-order mark; `wide` holds code units to put
+// in place of each "@" of the text.
+std::string utf16(std::string_view text, bool big_endian, std::vector<char16_t> wide = {}) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    std::size_t next_wide = 0;
+    for (char c : text) {
+        // The cast to unsigned char matters for bytes above 0x7F: 0xD6 has to become 0x00D6, where
+        // a signed char would be widened to 0xFFD6.
+        char16_t unit =
+            c == '@' && next_wide < wide.size() ? wide[next_wide++] : static_cast<unsigned char>(c);
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        // The byte order must agree with the mark written at the start: high byte first after FE
+        // FF, low byte first after FF FE.
+        out += big_endian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
 
 class Viewer : public ::testing::Test {
   protected:
@@ -83,7 +105,11 @@
     }
     // Returns what the viewer returns: the path of the file it opened, or an empty string if
     // nothing was opened. An empty path makes the viewer ask for a file.
+    // Both recordings start afresh here, so a test checks what a direct call of the loader has
+    // shown before it calls run(). The values of the progress meter are kept.
     std::string run(const std::string& path) {
+        ui_.shown.clear();
+        screens_.shown.clear();
         ViewerCall call;
         call.file = path;
         call.working_folder = folder_.string();
@@ -153,9 +179,8 @@
     EXPECT_EQ(ui_.shown[0].title, " WARNING : This may not be a standard X12 file.");
     EXPECT_TRUE(screens_.shown.empty());
 
-    // Clears the first run's questions so that index 1 below is the second question of this run.
     // The answers are yes to going on and no to Notepad, after which the file opens in the viewer.
-    ui_.shown.clear();
+    // Index 1 below is the second question of this run, since run() drops those of the first.
     ui_.answers = {true, false};
     run(path);
     EXPECT_EQ(ui_.shown[1].text, "Do you wish to use Notepad?");
@@ -163,11 +188,15 @@
 }
 
 TEST_F(Viewer, MissingDelimitersAndEmptyFiles) {
-    std::string path = write("medco.x12", "ISA 00 no delimiters~SE~");
-    run(path);
-    EXPECT_EQ(ui_.messages(),
-              (std::vector<std::string>{"MEDCO file warning error. File is missing delimiters."}));
-    screens_.shown.clear();
+    // The check for delimiters has to work on the converted text, so the UTF-16 forms give the
+    // same message as the one-byte file.
+    const std::string text = "ISA 00 no delimiters~SE~";
+    for (const std::string& bytes : {text, utf16(text, false), utf16(text, true)}) {
+        run(write("medco.x12", bytes));
+        EXPECT_EQ(ui_.messages(), (std::vector<std::string>{
+                                      "MEDCO file warning error. File is missing delimiters."}))
+            << ::testing::PrintToString(bytes);
+    }
     // With no "~" anywhere the text cannot be cut into segments.
     run(write("none.x12", "ISA*00*NO-TERMINATOR"));  // no terminator: nothing opens
     EXPECT_TRUE(screens_.shown.empty());
@@ -196,24 +225,6 @@
     EXPECT_TRUE(screens_.shown.empty());
 }
 
-// `text` in UTF-16 with its byte-order mark; `wide` holds code units to put
-// in place of each "@" of the text.
-std::string utf16(std::string_view text, bool big_endian, std::vector<char16_t> wide = {}) {
-    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    std::size_t next_wide = 0;
-    for (char c : text) {
-        // The cast to unsigned char matters for bytes above 0x7F: 0xD6 has to become 0x00D6, where
-        // a signed char would be widened to 0xFFD6.
-        char16_t unit =
-            c == '@' && next_wide < wide.size() ? wide[next_wide++] : static_cast<unsigned char>(c);
-        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        // The byte order must agree with the mark written at the start: high byte first after FE
-        // FF, low byte first after FF FE.
-        out += big_endian ? std::string{high, low} : std::string{low, high};
-    }
-    return out;
-}
-
 // Both byte orders must give the same rows as the one-byte text, including the 0xD6 in a name,
 // which fits one byte and so needs no message.
 TEST_F(Viewer, Utf16FilesOpenAsTheirText) {
@@ -232,16 +243,18 @@
             EXPECT_EQ(loaded.table.position(r), bytes.table.position(r));  // counted in characters
         }
         EXPECT_TRUE(loaded.standard);
+        // Every character fits one byte, so neither this load nor the run below has a message to
+        // show. run() drops what the load has recorded, hence one check for each.
+        EXPECT_TRUE(ui_.messages().empty());
         // The script is used up by each run, so it is set again for the second byte order. Set 2
         // has a single claim, hence unit 1, and the empty queue then closes the list.
         ui_.answers = {true};
         screens_.sets = {2};
-        screens_.shown.clear();
         EXPECT_EQ(run(path), path);
         EXPECT_EQ(screens_.shown,
                   (std::vector<std::string>{"ST list 2", "view 835 1 5010", "ST list 2"}));
-    }
-    EXPECT_TRUE(ui_.messages().empty());  // every character fits one byte
+        EXPECT_TRUE(ui_.messages().empty());
+    }
 }
 
 TEST_F(Viewer, Utf16TextThatCannotBeShownAsItStandsIsTold) {
@@ -262,12 +275,6 @@
         (std::vector<std::string>{
             wide + " is UTF-16 text with 2 characters beyond one byte; they are shown as \"?\".",
             half + " ends in half a UTF-16 character; its last byte is not shown."}));
-    ui_.shown.clear();
-    // The check for delimiters has to work on the converted text, so the UTF-16 form gives the
-    // same message as the one-byte file.
-    run(write("medco16.x12", utf16("ISA 00 no delimiters~SE~", false)));
-    EXPECT_EQ(ui_.messages(),
-              (std::vector<std::string>{"MEDCO file warning error. File is missing delimiters."}));
 }
 
 // COMMAND=0 ends the field list, so the FIELD line after it is not taken. The set extension is
